The migration tests choose how far to migrate by bare counts such as 6, 9 and 10. A reader has to count the list to know what state a test starts from, and a reordered list would silently shift it. The suite also says little about runs that stop partway. Please have the tests refer to migrations by name. They should also check that the list can be applied one step at a time with the expected columns and with stored rows intact, and that a normal run completes after a failed, refused or abandoned one.

The tests bring a database to some point by applying a prefix of the migration list, and today that prefix is a bare length. `migrator().first(6)`, `first(9)` and `first(10)` mean something only to a reader who counts entries or finds the comment above `kExpectedNames`. That comment translates the numbers, and the header comment admits that the tests depend on the position of each migration.

The numbers also fail badly. Suppose a migration were placed before `m20230103_000001_add_object_created_by`. Then `first(6)` would stop one step short of it, at the newly placed migration. Nothing in the call would object, and the test would simply start from a different state than its comment claims. With a name, the same insertion leaves the prefix ending where the test means it to end.

So I want a small lookup, `through(name)`, that returns the list up to and including the named migration. If the name is not in the list, it records a test failure that quotes the name and returns an empty list. I compare against a `std::string_view`, and I keep the few names that the tests stop at as constants. The prefix is still a `std::span<const Migration>`, so `apply_list` and `apply_pending` take it as they do now.

Simply naming the numbers, say a constant equal to 6, would be a smaller change. It would improve reading but keep the dependence on position, which is the actual weakness. Searching for the name costs nothing that matters in a test.

The second gap is about runs that end early. The step-by-step state of the schema is not pinned at the places I am working on: the prefixes are used as starting points, with no check that the right names were recorded on arrival. I add a fixture helper, `migrate_through`, that applies the prefix, requires success and compares the recorded versions with the names of that prefix. It also captures stderr around the run, because the copy and the rebuild probably print progress lines. The capture ends before any assertion, so a failing step cannot leave a capture open for the next test.

With that helper, one new test walks an empty database through the list a step at a time. It keeps an expected column count per table and updates one entry when a step changes that table. After `m20221227_000004_add_object_last_accessed`, for example, object goes from 11 to 12 while cache stays at 9. After `m20230112_000005_drop_old_nar_columns`, nar goes from 12 to 8. Checking all four tables after each step also catches a step that touches a table it should not.

I leave chunk out of that table of counts on purpose. The copy gives chunk a temporary column, and I have not checked at which step that column disappears, so a count right after the copy would be a guess. For the hold tables I check only that they are absent before `kAddHoldTables` and present from then on. `kHolderTable` and `kHoldTable` in the database header give their names, and their exact columns are not this test's concern.

The next test does the same walk with stored rows. It fills the database at `kLastBeforeChunks` and then applies each remaining migration in its own call. On SQLite that gives every step a fresh session, which differs from a single run on one held connection. After each step there must still be three nar rows and three object rows. The chunk table must hold none before the copy and three from the copy onwards, and chunkref must hold three at the end. A cascade during the rebuild would show up at the step that caused it.

A failure in the middle of a run needs a step that breaks predictably. `Migration` values of my own would require assumptions about that type, so I break the database instead. I migrate through `kCreateObjectTable` and rename cache to cache_aside. The run can then add the last-access column to object, but the step after that has no cache table to add its column to. I chose cache because that step should fail on its first statement, which leaves nothing half done to reason about.

The two engines must then differ. PostgreSQL runs in one enclosing transaction, so the recorded names are still the three that were there before, and object still has 11 columns. SQLite has no enclosing transaction, so the step that finished stays: four names are recorded and object has 12 columns. This assumes that `apply_pending` records each migration as it finishes. I expect that, since otherwise a repeated run would try to add the same column twice, and the test pins it.

After cache gets its name back, a run through the last migration has to succeed on both engines and leave cache with 10 columns and object with 13. On SQLite the rename also rewrites the foreign key in object that refers to cache, and renaming back restores it, so the detour leaves the schema as it was. On PostgreSQL the reference follows the table itself.

Two existing tests stop just before the interesting question. The SQLite rebuild test shows that the refusal leaves nar at 12 columns with its objects and chunk references, but not that the database can still be migrated. I let it go on: a run outside a transaction must finish, nar must have 9 columns, and the three objects and three chunkref rows must still be there. This also shows that the open transaction left behind by the refused step does not block the connection.

The PostgreSQL test states in a comment that a later run would start again from the first migration. I turn that sentence into a check by running the whole list after the abandoned transaction. The rollback of a pooled transaction happens in a detached task, so the new run may meet it still in progress. PostgreSQL makes the conflicting CREATE wait for the other transaction to end, so the outcome does not depend on timing.

No existing check is dropped or loosened. The calls that set up the prefixes become stricter, because they now compare the recorded names as well as the result. Both comments that describe prefixes as lengths have to change too, since they would otherwise be false. The only new header is `<map>`, for the expected counts, together with `<string_view>` for the names.

@@ -3,13 +3,15 @@
  * carried over and the behaviour on failure. A test brings an open database to some point by
  * applying a prefix of the migration list, may fill it with rows in the single-file form, and then
  * applies the rest or one chosen step. Results are read back through the engines' own catalogs and
- * through plain counts. The prefixes are given as lengths, so the tests depend on the position of
- * each migration in the list.
+ * through plain counts. A prefix is given by the name of its last migration, so the tests do not
+ * depend on the position of a migration in the list.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "database/migration/migrator.h"
 #include "database/mod.h"
@@ -22,10 +24,33 @@
 using testing::EngineTest;
 using testing::run;
 
+// The migrations at which the tests stop or change what they expect.
+constexpr std::string_view kCreateObjectTable = "m20221227_000002_create_object_table";
+constexpr std::string_view kAddObjectLastAccessed = "m20221227_000004_add_object_last_accessed";
+constexpr std::string_view kLastBeforeChunks = "m20230103_000001_add_object_created_by";
+constexpr std::string_view kAddNarNumChunks = "m20230112_000003_add_nar_num_chunks";
+constexpr std::string_view kCopyIntoChunks = "m20230112_000004_migrate_nar_remote_files_to_chunks";
+constexpr std::string_view kAddHoldTables = "m20261226_000001_add_hold_tables";
+
+// The migrations up to and including `name`. An unknown name fails the test and gives an empty
+// list.
+std::span<const Migration> through(std::string_view name) {
+  std::span<const Migration> all = migrator();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == name) return all.first(i + 1);
+  }
+  ADD_FAILURE() << "no migration is named " << name;
+  return {};
+}
+
+std::set<std::string> names_of(std::span<const Migration> list) {
+  std::set<std::string> names;
+  for (const Migration& m : list) names.emplace(m.name);
+  return names;
+}
+
 // Listed in run order, which is not name order: the nar table is recorded as 000003 but precedes
-// the object table, recorded as 000002, whose foreign key needs it. By position, the first 6 end
-// before chunks exist, the first 9 end just before the copy into chunks, and the first 10 include
-// it.
+// the object table, recorded as 000002, whose foreign key needs it.
 const std::vector<std::string> kExpectedNames = {
     "m20221227_000001_create_cache_table",
     "m20221227_000003_create_nar_table",
@@ -108,6 +133,15 @@
     std::set<std::string> names;
     for (const auto& row : *rows) names.insert(*row.get<std::string>("i"));
     return names;
+  }
+  // Applies what is pending up to and including `name` and checks that exactly this prefix is
+  // recorded afterwards. The progress lines of the steps are kept out of the test's output.
+  void migrate_through(KelvorDatabase& db, std::string_view name) {
+    ::testing::internal::CaptureStderr();
+    auto result = run(apply_list(db, through(name)));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(recorded(db), names_of(through(name)));
   }
   std::int64_t count(KelvorDatabase& db, const std::string& sql) {
     auto row = run(db.query_one(sql));
@@ -178,6 +212,65 @@
   EXPECT_EQ(capture.subscriber().count(log::Level::Info, "No pending migrations"), 1u);
   EXPECT_EQ(capture.subscriber().count(log::Level::Info, "Applying all pending migrations"), 1u);
   EXPECT_EQ(recorded(db).size(), kExpectedNames.size());
+}
+
+TEST_P(MigrationTest, EachStepOnItsOwnChangesItsOwnTable) {
+  struct Change {
+    std::string table;
+    std::size_t columns;
+  };
+  // The column count a step leaves in the table it changes. The chunk table is left out, as the
+  // copy gives it a temporary column.
+  const std::map<std::string, Change> changes = {
+      {"m20221227_000001_create_cache_table", {"cache", 9}},
+      {"m20221227_000003_create_nar_table", {"nar", 11}},
+      {"m20221227_000002_create_object_table", {"object", 11}},
+      {"m20221227_000004_add_object_last_accessed", {"object", 12}},
+      {"m20221227_000005_add_cache_retention_period", {"cache", 10}},
+      {"m20230103_000001_add_object_created_by", {"object", 13}},
+      {"m20230112_000002_add_chunkref_table", {"chunkref", 6}},
+      {"m20230112_000003_add_nar_num_chunks", {"nar", 12}},
+      {"m20230112_000005_drop_old_nar_columns", {"nar", 8}},
+      {"m20230112_000006_add_nar_completeness_hint", {"nar", 9}},
+  };
+  // 0 stands for a table that does not exist yet.
+  std::map<std::string, std::size_t> expected = {
+      {"cache", 0u}, {"nar", 0u}, {"object", 0u}, {"chunkref", 0u}};
+  bool hold_tables = false;
+  KelvorDatabase db = open();
+  for (const Migration& m : migrator()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(migrate_through(db, m.name));
+    auto change = changes.find(std::string(m.name));
+    if (change != changes.end()) expected[change->second.table] = change->second.columns;
+    // All tables are checked every time, so a step that alters another table is noticed.
+    for (const auto& [table, columns] : expected) {
+      EXPECT_EQ(columns_of(db, table).size(), columns) << table;
+    }
+    hold_tables = hold_tables || m.name == kAddHoldTables;
+    EXPECT_EQ(columns_of(db, std::string(kHolderTable)).empty(), !hold_tables);
+    EXPECT_EQ(columns_of(db, std::string(kHoldTable)).empty(), !hold_tables);
+  }
+}
+
+TEST_P(MigrationTest, FailedRunIsFinishedByTheNextOne) {
+  KelvorDatabase db = open();
+  ASSERT_NO_FATAL_FAILURE(migrate_through(db, kCreateObjectTable));
+  // Without a cache table the run still adds the last access to object, then fails at the step
+  // that adds the retention period to cache.
+  ASSERT_TRUE(run(db.execute("ALTER TABLE \"cache\" RENAME TO \"cache_aside\"")));
+  EXPECT_FALSE(run(run_pending_migrations(db)));
+  // SQLite keeps the step that finished; PostgreSQL rolls the whole run back.
+  const bool keeps_finished = engine() == sql::Engine::Sqlite;
+  EXPECT_EQ(recorded(db),
+            names_of(through(keeps_finished ? kAddObjectLastAccessed : kCreateObjectTable)));
+  EXPECT_EQ(columns_of(db, "object").size(), keeps_finished ? 12u : 11u);
+
+  // With the cause removed, the next run goes on from what is recorded.
+  ASSERT_TRUE(run(db.execute("ALTER TABLE \"cache_aside\" RENAME TO \"cache\"")));
+  ASSERT_NO_FATAL_FAILURE(migrate_through(db, kExpectedNames.back()));
+  EXPECT_EQ(columns_of(db, "cache").size(), 10u);
+  EXPECT_EQ(columns_of(db, "object").size(), 13u);
 }
 
 TEST_P(MigrationTest, UnknownRecordedNameStopsTheRun) {
@@ -249,9 +342,9 @@
 
 TEST_P(MigrationTest, StoredNarsBecomeChunksAndKeepTheirObjects) {
   KelvorDatabase db = open();
-  // Six migrations stop before the chunk table is created, so the NARs are inserted while nar
-  // still holds the file columns. The full run below then applies the other eight to real rows.
-  ASSERT_TRUE(run(apply_list(db, migrator().first(6))));
+  // The prefix ends before the chunk table is created, so the NARs are inserted while nar still
+  // holds the file columns. The full run below then applies the remaining steps to real rows.
+  ASSERT_NO_FATAL_FAILURE(migrate_through(db, kLastBeforeChunks));
   fill_old_form(db);
   auto result = run(run_pending_migrations(db));
   ASSERT_TRUE(result) << result.error().message;
@@ -319,6 +412,26 @@
   }
 }
 
+// As above, but every later step is a run of its own: on SQLite each gets a new session, on
+// PostgreSQL each commits before the next begins.
+TEST_P(MigrationTest, StoredRowsSurviveEachLaterStepOnItsOwn) {
+  KelvorDatabase db = open();
+  ASSERT_NO_FATAL_FAILURE(migrate_through(db, kLastBeforeChunks));
+  ASSERT_NO_FATAL_FAILURE(fill_old_form(db));
+  bool copied = false;
+  for (const Migration& m : migrator().subspan(through(kLastBeforeChunks).size())) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(migrate_through(db, m.name));
+    copied = copied || m.name == kCopyIntoChunks;
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM \"nar\""), 3);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM \"object\""), 3);
+    // The first of these steps creates the chunk table; only the copy fills it.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM \"chunk\""), copied ? 3 : 0);
+  }
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM \"chunkref\""), 3);
+}
+
 // Calls the rebuild step directly with a transaction already open, the one situation it must
 // refuse. Nothing is committed, so the transaction ends with the return.
 asio::awaitable<Result<void, sql::Error>> drop_columns_inside_transaction(KelvorDatabase db) {
@@ -332,13 +445,11 @@
 TEST_P(MigrationTest, NarRebuildRefusesToRunWithForeignKeysOn) {
   if (engine() != sql::Engine::Sqlite) GTEST_SKIP() << "the table rebuild is SQLite's";
   KelvorDatabase db = open();
-  ASSERT_TRUE(run(apply_list(db, migrator().first(9))));
+  ASSERT_NO_FATAL_FAILURE(migrate_through(db, kAddNarNumChunks));
   fill_old_form(db);
-  ::testing::internal::CaptureStderr();
-  // Nine migrations are already recorded, so this applies just the tenth, the copy into chunks. It
-  // creates the three chunk references that a cascade from nar could destroy.
-  ASSERT_TRUE(run(apply_list(db, migrator().first(10))));
-  ::testing::internal::GetCapturedStderr();
+  // Applies just the copy into chunks, the only step of this prefix still pending. It creates the
+  // three chunk references that a cascade from nar could destroy.
+  ASSERT_NO_FATAL_FAILURE(migrate_through(db, kCopyIntoChunks));
   // Inside a transaction SQLite ignores the pragma; dropping nar would cascade.
   ::testing::internal::CaptureStderr();
   auto result = run(drop_columns_inside_transaction(db));
@@ -352,6 +463,12 @@
   // The first 11 columns plus num_chunks: the four file columns are still there, so the refusal
   // came before the table was changed.
   EXPECT_EQ(columns_of(db, "nar").size(), 12u);
+
+  // The refusal leaves a database that a run outside a transaction can finish.
+  ASSERT_NO_FATAL_FAILURE(migrate_through(db, kExpectedNames.back()));
+  EXPECT_EQ(columns_of(db, "nar").size(), 9u);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM \"object\""), 3);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM \"chunkref\""), 3);
 }
 
 // Reports success although it gives up its work, so the caller can tell that the steps themselves
@@ -359,9 +476,8 @@
 asio::awaitable<Result<void, sql::Error>> migrate_then_abandon(KelvorDatabase db) {
   auto txn = co_await db.begin();
   if (!txn) co_return unexpected(std::move(txn).error());
-  // Ten migrations are needed to include the copy, which opens a transaction of its own inside
-  // this one.
-  KELVOR_CO_TRY(co_await apply_pending(*txn, migrator().first(10)));
+  // The prefix has to include the copy, which opens a transaction of its own inside this one.
+  KELVOR_CO_TRY(co_await apply_pending(*txn, through(kCopyIntoChunks)));
   co_return Result<void, sql::Error>();  // dropped without commit
 }
 
@@ -374,9 +490,12 @@
   ASSERT_TRUE(result) << result.error().to_string();
   // The copy of migration 10 ran in a savepoint: nothing it did survives the rollback.
   EXPECT_TRUE(columns_of(db, "cache").empty());
-  // The bookkeeping table disappears as well, so a later run would start again from the first
-  // migration.
+  // The bookkeeping table disappears as well, so a later run starts again from the first
+  // migration and meets nothing left over from the abandoned one.
   EXPECT_TRUE(columns_of(db, "kelvor_migrations").empty());
+  ASSERT_NO_FATAL_FAILURE(migrate_through(db, kExpectedNames.back()));
+  EXPECT_EQ(columns_of(db, "cache").size(), 10u);
+  EXPECT_EQ(columns_of(db, "nar").size(), 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(database, MigrationTest,
